The bit-for-bit comparison of the linear system with the plain algorithm runs only on structured grids, where nodes are numbered row by row and elements and Neumann faces follow the cells in order. Meshes from a mesh generator give no such guarantee, so a mistake in the assembly, the Neumann load or the Dirichlet reduction that shows only with irregular numbering would go unnoticed here. Please add cases with the nodes, elements and Neumann faces in random but repeatable order, with and without Dirichlet nodes, and keep the existing cases as they are.

Each entry of `cases` describes a mesh by a label, a `testmeshes::Grid` and a list of Dirichlet rows. The test builds the mesh with `testmeshes::gridMesh`, sets the Dirichlet table and passes the same mesh to both the production stages and the plain reference. The existing cases vary the grid size, the distortion, the angle and the Dirichlet rows. None of these fields changes how the nodes or elements are numbered.

I know from `gridMesh` that it numbers nodes along x first and then row by row in y, and that it lists elements cell by cell in the same direction. On the linear quadrilateral grid with 4 by 3 cells, for example, the first element has nodes 0, 1, 6, 5. Its neighbours differ from it by small, regular offsets, and new node numbers always appear in roughly increasing order as the elements are visited.

That regularity matters because the reference accumulates entries one by one into a sparse matrix, while the production code presumably takes a faster route to the same result. A faster route has to get the sorted pattern and the order of the additions right for any numbering. If it relied by accident on node numbers growing with the element number, a grid in its natural order could hide that. The comparison is only as strong as the numberings it is given.

I want the irregular numbering to be a property of a case, so I add a seed to `Case` that defaults to 0, meaning that the grid's numbering is kept. The existing five rows leave the field out and therefore run on the same meshes as before. Running every case twice would also work, but it would double the cost of a reference that the test deliberately keeps to small meshes. A few chosen rows cover the point.

Another possibility is an option in `Grid`, but that struct belongs to the shared mesh support used by other tests, and only this comparison needs the feature now. A local helper, `shuffled`, takes a finished mesh and returns the same mesh with new numbers. It draws one permutation for the nodes, one for the elements and one for the Neumann faces from a single `std::mt19937`, so a case is repeatable with a given standard library.

The helper must keep the mesh geometrically identical. Coordinates move to the new row of their node, and every node number in `T`, in the face columns of `NBC` and in the first column of `DBC` goes through the same map. The local node order inside an element or face stays untouched, because changing it could reverse an orientation and test something else. The last column of `NBC` is a flux index, not a node, so it is copied without renumbering.

Take a left-side face of that same grid, stored as (10, 5, 1). If the permutation sends node 10 to 3 and node 5 to 17, the new row reads (3, 17, 1) and sits at whichever row the face permutation assigns. Passing the last column through the node map as well would turn flux index 1 into an arbitrary number, and the load would then be wrong in both computations, so the comparison would not reveal the mistake.

The Dirichlet table needs a decision about order. I apply the helper after `setDirichlet`, so the nodes written in the table always mean grid numbers, and the helper translates them. With the rows (5, 2.5), (0, -1.25), (9, -0.0) and a permutation that sends 5 to 12, 0 to 7 and 9 to 3, the mesh holds (12, 2.5), (7, -1.25), (3, -0.0). Today the same list reaches the reduction with the numbers 5, 0, 9. The prescribed values, including the negative zero, stay with their nodes. An empty table passes through the loop without any work.

The expectations in the test body do not change. Both computations receive the same renumbered mesh, so the stored pattern, the values and the signs of zero must still agree. I do not compare the shuffled system with the unshuffled one. Adding contributions in a different element order can change the last bits of a sum, so exact equality between the two would be a false demand.

I choose three new rows: the distorted grid with three Dirichlet nodes, a turned grid with two, and a turned grid without any. They reuse the shapes of existing cases, so if a shuffled row fails while its grid-ordered counterpart passes, the numbering is the likely cause. Since the test loops over the element catalogue and both problems, each new row also covers linear and quadratic elements, and both constant and point-dependent data. The comment above the table has to mention the new kind of mesh, and the labels start with "shuffled" so that the trace of a failure identifies it.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -150,15 +153,54 @@
   return out.str();
 }
 
+// The numbers 0 .. count - 1 in random order.
+std::vector<int> shuffledNumbers(int count, std::mt19937& random) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  std::shuffle(numbers.begin(), numbers.end(), random);
+  return numbers;
+}
+
+// The same mesh with its nodes renumbered and its elements and Neumann faces reordered at
+// random, as a mesh generator may number them. The local node order of each element and
+// face, the flux indices and the order of the Dirichlet rows are kept.
+Mesh shuffled(const Mesh& mesh, unsigned seed) {
+  std::mt19937 random(seed);
+  const std::vector<int> newNode = shuffledNumbers(mesh.nOfNodes, random);
+  const std::vector<int> newElement = shuffledNumbers(mesh.nOfElements, random);
+  const std::vector<int> newFace = shuffledNumbers(mesh.nOfNeumannFaces, random);
+  Mesh result = mesh;
+  for (int i = 0; i < mesh.nOfNodes; ++i) result.X.row(newNode[i]) = mesh.X.row(i);
+  for (int e = 0; e < mesh.nOfElements; ++e) {
+    for (int i = 0; i < mesh.T.cols(); ++i) {
+      result.T(newElement[e], i) = newNode[int(mesh.T(e, i))];
+    }
+  }
+  const int fluxColumn = int(mesh.NBC.cols()) - 1;
+  for (int f = 0; f < mesh.nOfNeumannFaces; ++f) {
+    for (int i = 0; i < fluxColumn; ++i) {
+      result.NBC(newFace[f], i) = newNode[int(mesh.NBC(f, i))];
+    }
+    result.NBC(newFace[f], fluxColumn) = mesh.NBC(f, fluxColumn);
+  }
+  for (int j = 0; j < mesh.nOfDirchletNodes; ++j) {
+    result.DBC(j, 0) = newNode[int(mesh.DBC(j, 0))];
+  }
+  return result;
+}
+
 struct Case {
   const char* label;
   testmeshes::Grid grid;
-  std::vector<std::pair<int, double>> dirichlet;  // rows of DBC: (node, value)
+  std::vector<std::pair<int, double>> dirichlet;  // rows of DBC: (node of the grid, value)
+  unsigned shuffleSeed = 0;                       // of shuffled(); 0 keeps the grid's numbering
 };
 
 // Distorted and turned meshes (both pivot orders of the Jacobian's LU, curved
 // quadratic edges) with Dirichlet tables of several nodes, values of both signs and
-// a negative zero, rows out of node order.
+// a negative zero, rows out of node order. The shuffled meshes number their nodes,
+// elements and Neumann faces at random, so the entries of K and of the loads arrive
+// without the regular order of the grid.
 // clang-format off
 const Case cases[] = {
     {"straight grid, origin held",          {3, 2, 0.0,  0.0, 1}, {{0, 0.0}}},
@@ -166,6 +208,9 @@
     {"turned by 100 degrees",               {3, 3, 0.15, 1.745329, 3}, {{7, 0.0}, {2, 3.0}}},
     {"turned by 210 degrees, no Dirichlet", {2, 3, 0.15, 3.665191, 4}, {}},
     {"turned by 300 degrees",               {4, 2, 0.1,  5.235988, 5}, {{11, -0.5}, {3, 1.0}}},
+    {"shuffled distorted grid",             {4, 3, 0.2,  0.0, 2}, {{5, 2.5}, {0, -1.25}, {9, -0.0}}, 6},
+    {"shuffled and turned by 100 degrees",  {3, 3, 0.15, 1.745329, 3}, {{7, 0.0}, {2, 3.0}}, 7},
+    {"shuffled, no Dirichlet",              {2, 3, 0.15, 3.665191, 4}, {}, 8},
 };
 // clang-format on
 
@@ -181,6 +226,7 @@
         SCOPED_TRACE(std::string(element.label) + ", " + c.label + ", " + problemName);
         Mesh mesh = testmeshes::gridMesh(element, c.grid);
         testmeshes::setDirichlet(mesh, c.dirichlet);
+        if (c.shuffleSeed != 0) mesh = shuffled(mesh, c.shuffleSeed);
         problem2D example = problem2D::named(problemName);
         SystemSolve fast;
         fast = fast.globalSystem(rules.gaussElem, rules.shapeFuncElem, mesh, example);
